The host-shell tests check that a refused kubectl or docker command counts as stopped, but not what sets such a stop apart. A program can end with the guard's status by itself, and taking that for a stop would ask the user about a command that already ran. Have the tests cover this, along with the refusal's status and its tie to its own run's mark.

For a refused kubectl or docker case, the loop checks that `stopped(outcome)` holds and that standard output is empty. Both are true of a correct stop, but neither shows what the judgement rests on. `UnaskedGuards` describes two signs: the script ends with `kStoppedStatus`, which is 125, and the run's mark is written to standard error. If `stoppedBeforeRunning` looked at the status alone, these refused cases would still pass.

That matters because 125 does not belong to the guard alone. `docker run`, for instance, ends with 125 when the daemon reports an error. A command that ran and ended that way must be reported as a normal outcome with its own output. Otherwise the turn would ask the user about something that has already happened. So I want the opposite case too: a program that really starts, prints, and ends with the guard's status.

I use a `docker` stand-in with `docker ps` and `DOCKER_CONFIG` pointing at an empty folder in the test's home, so the guard should let the command through. The stand-in prints `docker ran`, writes a chosen text to standard error and exits with `kStoppedStatus`. I take the number from the constant rather than writing 125 in the script, so the test keeps covering the collision if the guard's status ever changes. There are three error texts: an empty one, an ordinary daemon message, and a mark made by `newMark()` that is not this run's. The last one shows that something shaped like a mark is not enough. In the refused cases I also judge the same outcome against a fresh mark and expect no stop, which covers the tie to the run from the guard's side.

Take the daemon message as an example. The outcome should have status 125, standard output `docker ran` with a line break, and `Error response from daemon` in standard error, while `stopped(outcome)` is false. A judge that compared only the status would answer true there and fail the test. For a refused case such as `docker ps` with a `DOCKER_HOST` on another machine, the present checks see an empty output and a true `stopped(outcome)`. The new ones also require status 125 and a false answer for a foreign mark.

The status and output checks in the new test are needed so that it cannot pass for the wrong reason: if the stand-in never started, a false `stopped(outcome)` would prove nothing. I look for the error text within standard error instead of comparing the whole stream, because a login shell might add a line of its own; an empty text is then found trivially, which is fine for that case. I considered calling `stoppedBeforeRunning` on hand-made outcomes, but that would leave out whether the status and the error text survive each host shell, which this suite is there to exercise.

@@ -141,8 +141,37 @@
                 << outcome.standardError;
         } else {
             EXPECT_TRUE(stopped(outcome)) << outcome.standardError;
+            EXPECT_EQ(outcome.status, UnaskedGuards::kStoppedStatus);
+            // The stop belongs to this run: judged by another run's mark it is none.
+            EXPECT_FALSE(UnaskedGuards::stoppedBeforeRunning(outcome, UnaskedGuards::newMark()));
             EXPECT_EQ(outcome.standardOutput, "");
         }
+    }
+}
+
+// A program may end with the guard's status by itself (docker run does for a daemon's error);
+// only this run's mark on standard error tells the guard's stop from that.
+TEST_P(UnaskedScripts, AProgramEndingWithTheGuardsStatusIsNotTakenForAStop) {
+    fs::create_directories(home / "docker");
+    const std::string dockerConfig = "export DOCKER_CONFIG=" + (home / "docker").string() + "\n";
+    struct Case {
+        std::string what, error;
+    };
+    const Case cases[] = {
+        {"without an error text", ""},
+        {"with an error text of its own", "Error response from daemon"},
+        {"with another run's mark", UnaskedGuards::newMark()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn("docker", "echo \"docker ran\"\nprintf '%s\\n' '" + c.error + "' >&2\nexit " +
+                              std::to_string(UnaskedGuards::kStoppedStatus) + "\n");
+        const auto outcome = run("docker ps", dockerConfig);
+        // The program did start, and its own ending comes back as it was.
+        EXPECT_EQ(outcome.status, UnaskedGuards::kStoppedStatus);
+        EXPECT_EQ(outcome.standardOutput, "docker ran\n");
+        EXPECT_NE(outcome.standardError.find(c.error), std::string::npos);
+        EXPECT_FALSE(stopped(outcome)) << outcome.standardError;
     }
 }
 
